The UI-state tests leave two situations uncovered. No case loads a state file that exists but holds no bytes. No test starts from a valid saved state, closes the dialog with OK or Cancel, and then checks that a second dialog shows what was saved. Please cover both, so that a regression in replacing or restoring a user's saved layout is noticed.

The Loading table covers files of the wrong length with ElevenBytes and NineBytes, and the absence of a file with NoFile, which passes std::nullopt. Between those lies a file that is present with length zero, for instance one that was created but never filled. A loader can easily treat that differently from a missing file, because opening it succeeds and only the read comes back short. The expected outcome follows from the neighbouring cases: a file that is not whole is discarded, so the dialog shows its defaults.

On the saving side, AFolderWeMayNotWriteKeepsTheOldFile pins that an old file survives when the folder can't be written. The counterpart matters at least as much: when the folder is writable, the old bytes have to be replaced. That is the ordinary situation for a user who has opened the dialog before. Loading and saving are probably also only checked separately so far, each against literal bytes, so a test that chains them through two dialogs adds something the separate checks don't say directly.

For the empty file I add a row to the table, since the parameterised test already does everything needed. The row passes State{} and not std::nullopt, so the optional holds a value and a file of zero bytes is written. It expects {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, the same as NoFile. The comment above the table speaks of nine or eleven bytes, so it should mention the empty file too.

The chained case needs its own test, because it opens two dialogs. It starts from {1, 1, 0, 1, 1, 1, 1, 1, 1, 2}, in which the second section is closed, the channel is 1 and the histogram is 2. The user clicks the white balance section, which opens it, clicks the gain section, which closes it, and selects channel 3 and histogram 1. The file must then hold {1, 1, 1, 1, 1, 1, 1, 0, 3, 1}, and the next dialog must show {1, 1, 1, 1, 1, 1, 0, 3, 3, 3, 1}, where channel 3 appears three times because the radio group, the popup and the editor each report it. The four bytes that the user's actions touch all differ from the old file, so a save that silently leaves the old bytes in place fails on each of them. Channel 3 is also the highest one the curve editor accepts, so the second dialog checks the upper end of the range on loading.

I keep the byte comparison next to the comparison of the second dialog. With only the latter, a matching mistake in saving and loading could cancel out. The test runs for okButton and cancelButton, as both are meant to save, and it writes the old state again at the start of each round so that the second button can't pass on the first one's result. I leave the first byte at 1 in both states, since its meaning is not what this test is about.

@@ -74,12 +74,13 @@
 }
 
 // In "Whole", bytes 1 to 7 are the sections, byte 8 (2) is the channel and byte 9 (3) the
-// histogram. Nine or eleven bytes discard everything, while channels 7 and 4 are replaced by 0 and
-// the sections beside them are still used.
+// histogram. An empty file and one of nine or eleven bytes are discarded whole, while channels 7
+// and 4 are replaced by 0 and the sections beside them are still used.
 INSTANTIATE_TEST_SUITE_P(
     Table, Loading,
     ::testing::Values(
         LoadCase{"NoFile", std::nullopt, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        LoadCase{"EmptyFile", State{}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
         LoadCase{"Whole", State{1, 0, 1, 0, 1, 0, 1, 0, 2, 3}, {0, 1, 0, 1, 0, 1, 0, 2, 2, 2, 3}},
         LoadCase{"ElevenBytes", State{1, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
         LoadCase{"NineBytes", State{1, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
@@ -140,6 +141,27 @@
     fs::remove(File());
     Open([&](ProbeDialog&, UserDriver& d) { d.Close(1); });
     EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(UIState, AStateSavedOverAnOlderOneIsWhatTheNextDialogShows) {
+    for (const char* button : {"okButton", "cancelButton"}) {
+        // The second section is closed, the channel is 1 and the histogram 2. Written again for
+        // each button, so the second can't pass on what the first one saved.
+        Put({1, 1, 0, 1, 1, 1, 1, 1, 1, 2});
+        Open([&](ProbeDialog&, UserDriver& d) {
+            ASSERT_TRUE(d.Click("kWhiteBalanceSectionViewID"));  // opens it
+            ASSERT_TRUE(d.Click("kGainSettingsSectionViewID"));  // closes it
+            ASSERT_TRUE(d.Radio("kCurveEditorRadioGroupID", 3));
+            ASSERT_TRUE(d.Radio("histogramRadioGroup", 1));
+            ASSERT_TRUE(d.Click(button));
+        });
+        // The bytes are checked as well as the next dialog: mistakes in saving and loading that
+        // match each other would not show in the dialog alone.
+        EXPECT_EQ(Get(), (State{1, 1, 1, 1, 1, 1, 1, 0, 3, 1})) << button;
+        Open([&](ProbeDialog& dialog, UserDriver& d) {
+            EXPECT_EQ(Shown(dialog, d), (State{1, 1, 1, 1, 1, 1, 0, 3, 3, 3, 1})) << button;
+        });
+    }
 }
 
 TEST_F(UIState, AFolderWeMayNotWriteKeepsTheOldFile) {
